A server URL with a bracketed host is accepted today whenever the characters between the brackets are plausible. "[1:2:3]", "[1::2::3]", "[fe80::1%]" and "[myhost]" therefore all pass, and the mistake only surfaces later, when something tries to use the host. Please make ParseServerUrl accept a bracketed host only if it is a well-formed IPv6 address, including the shortened "::" form and a dotted IPv4 ending, with an optional non-empty zone. Names and plain IPv4 addresses in brackets are then refused too, which is intended. Hosts without brackets must behave as before.

ParseServerUrl treats a bracketed host and a bare host almost alike. For the bracketed form it takes the text between '[' and ']' as host, sets bracketed to true, and later runs the same loop over the characters as for a name. In that loop HostCharOk allows ':' and '%' in addition to the usual letters, digits, '-', '.', '_' and bytes from 0x80 upwards. Nothing looks at how these characters are arranged, so the brackets only widen the permitted set.

That is the wrong way round, because brackets in a URL announce an IPv6 address, which has a strict form. With "[1:2:3]:2121" the present lines give the host "1:2:3" and the port text "2121". Each character passes HostCharOk, so the URL is accepted although three groups without "::" are not an address. "[myhost]" passes in the same way and yields the host "myhost". The user made a typing mistake in both cases, and the parser is the best place to say so.

The callers are already prepared for a refusal. The connection rules and the FTP transfer side both test the result of ParseServerUrl and branch when it is false, and the Qt host shows entry.serverUrl as it stands when parsing fails. A stricter answer therefore needs no new error path. One visible consequence is that an entry such as "[myhost]" is displayed with its brackets and is probably rejected where connections are checked, whereas today the resolver may well accept the bare name. The task asks for that difference explicitly.

One alternative is to hand the text to the platform's inet_pton. That brings socket headers, which differ between Windows and POSIX systems, into a unit that otherwise only cuts text, and the zone would still have to be separated by hand. Another is to tighten HostCharOk to hexadecimal digits, but a check of single characters cannot count groups or notice a second "::". A small reader over std::string_view is portable and fits the way the parser already works.

I split the work into three helpers. IsIpv4Text reads four decimal parts separated by dots, each of one to three digits and at most 255. IsIpv6Text reads the colon-separated groups and calls IsIpv4Text for a dotted ending. IsBracketedLiteral removes the zone at the first '%', checks it, and passes the remainder to IsIpv6Text. HostCharOk loses its second parameter, since the bracketed case no longer goes through it for the address itself.

IsIpv6Text needs only two pieces of state: the number of groups read so far and whether "::" has occurred. A leading "::" is taken before the loop, so that an empty group inside the loop is always an error. That refuses ":1" and ":::" without special cases. After each group comes either the end of the text, a single colon that must be followed by something, or a "::" that may occur once. At the end there must be exactly eight groups without "::", and at most seven with it, because "::" stands for at least one group of zeros.

The dotted ending occupies the last 32 bits of the address, so it counts as two groups and is accepted only when no colon follows it. This also settles the plain IPv4 address in brackets: its four parts read correctly, but two groups without "::" are not eight, so the result is false. Leading zeros in a decimal part are left alone. They are accepted today, and whether they are meaningful is a question for the resolver rather than for this check.

The zone needs more tolerance than the address. Interface names vary between systems, so I keep the same characters there that the bracketed form permits today, including ':' and '%', and require only that the zone is not empty. "[fe80::1%eth0]" is thus divided into "fe80::1" and "eth0". The address part gives two groups with one "::", which is valid, and host still holds "fe80::1%eth0" in full, because IsBracketedLiteral only inspects the view and changes nothing the caller gets.

With the new check, "[1:2:3]:2121" ends the loop with three groups and no "::", so ParseServerUrl returns false before it looks at the port. The refusal comes earlier than the character loop does today, but every refusal in these lines is the same plain false, so the order of the checks is not observable.

The character loop moves into the branch for hosts without brackets, directly after host is cut at the first colon. It applies the same set of characters as HostCharOk does today with bracketed set to false, so names and IPv4 addresses there get the same answer. The flag bracketed then has no reader and goes away. The test for an empty host stays where it is and still catches a bare ":2121", while "[]" is now refused by the literal check, since it has zero groups and no "::". The comment at the top gains a sentence about the new rule.

Tests should pin down both sides of each limit. Accepted forms are "[::]", "[::1]", eight full groups, seven groups followed by "::", six groups with a dotted ending, and an address with a zone. Refused forms are seven or nine groups, eight groups followed by "::", two "::", a lone colon at either end, a group of five digits, a decimal part of 256, an empty zone and a name in brackets. The client fault test already parses "[::1]" followed by a port, and that form remains valid because "::1" is one group after "::".

@@ -2,7 +2,8 @@
  * Turns the URL of an entry into the host, port and TLS mode to connect to. The parser narrows one
  * view of the text step by step: blanks, scheme, path, credentials, then host and port. Each cut
  * relies on those before it, so the order matters. A second function only puts a default scheme in
- * front of a URL that has none.
+ * front of a URL that has none. A host in brackets must read as an IPv6 address; only its text is
+ * checked, nothing is looked up.
  */
 #include "ftp_url.h"
 
@@ -21,12 +22,79 @@
     return true;
 }
 
-bool HostCharOk(char c, bool bracketed) {
+bool HostCharOk(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (std::isalnum(u) || c == '-' || c == '.' || c == '_') return true;
-    if (u >= 0x80) return true;  // internationalised names go to the resolver as they are
-    // A bracketed literal such as "[fe80::1%eth0]" needs ':' for the address and '%' for the zone.
-    return bracketed && (c == ':' || c == '%');
+    return u >= 0x80;  // internationalised names go to the resolver as they are
+}
+
+// Four decimal parts of one to three digits, each at most 255.
+bool IsIpv4Text(std::string_view s) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (s.empty() || s.front() != '.') return false;
+            s.remove_prefix(1);
+        }
+        int value = 0;
+        std::size_t digits = 0;
+        while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
+            if (digits == 3) return false;
+            value = value * 10 + (s[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0 || value > 255) return false;
+        s.remove_prefix(digits);
+    }
+    return s.empty();
+}
+
+// An IPv6 address without brackets and zone.
+bool IsIpv6Text(std::string_view s) {
+    int groups = 0;
+    bool gap = false;  // "::" has been read
+    if (s.substr(0, 2) == "::") {
+        gap = true;
+        s.remove_prefix(2);
+    }
+    while (!s.empty()) {
+        const std::string_view group = s.substr(0, s.find(':'));
+        if (group.find('.') != std::string_view::npos) {
+            // A dotted IPv4 address may only come last; it fills the room of two groups.
+            if (group.size() != s.size() || !IsIpv4Text(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        }
+        ++groups;
+        s.remove_prefix(group.size());
+        if (s.substr(0, 2) == "::") {
+            if (gap) return false;
+            gap = true;
+            s.remove_prefix(2);
+        } else if (!s.empty()) {
+            s.remove_prefix(1);
+            if (s.empty()) return false;  // a single colon at the end
+        }
+    }
+    // "::" stands for at least one group of zeros.
+    return gap ? groups < 8 : groups == 8;
+}
+
+// The text between the brackets: an IPv6 address, perhaps with a zone as in "fe80::1%eth0".
+bool IsBracketedLiteral(std::string_view s) {
+    const auto percent = s.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = s.substr(percent + 1);
+        if (zone.empty()) return false;
+        for (char c : zone) {
+            if (!HostCharOk(c) && c != ':' && c != '%') return false;
+        }
+        s = s.substr(0, percent);
+    }
+    return IsIpv6Text(s);
 }
 
 }  // namespace
@@ -61,12 +129,11 @@
 
     std::string_view host;
     std::string_view port;
-    bool bracketed = false;
     if (!url.empty() && url.front() == '[') {
         const auto close = url.find(']');
         if (close == std::string_view::npos) return false;
         host = url.substr(1, close - 1);
-        bracketed = true;
+        if (!IsBracketedLiteral(host)) return false;
         std::string_view rest = url.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return false;
@@ -78,15 +145,15 @@
         // empty host, and "fe80::1" gives the port ":1", which is no number.
         const auto colon = url.find(':');
         host = url.substr(0, colon);
+        for (char c : host) {
+            if (!HostCharOk(c)) return false;
+        }
         if (colon != std::string_view::npos) {
             port = url.substr(colon + 1);
             if (port.empty()) return false;
         }
     }
     if (host.empty()) return false;
-    for (char c : host) {
-        if (!HostCharOk(c, bracketed)) return false;
-    }
     int number = implicitTls ? kFtpsDefaultPort : kFtpDefaultPort;
     if (!port.empty()) {
         // Five digits reach at most 99999, so the sum below cannot overflow an int; "65536" gets
